The text form of the symbol strips is meant for people to edit by hand, but the written file can mislead them or fail to read back. Codes go out in order of appearance, so "K" need not be black or "R" red. An opaque first pixel shares "." with transparent pixels, and past 44 colours the codes break down.

Written files should use a fixed, recognisable letter for each of the built-in colours, and every visible pixel should read back unchanged. Files with up to 94 colour lines should load; more should be refused with a clear reason. Existing files within that limit must still load.

The text form of the strips exists so that a user can redraw the symbols in a text editor. `Text` therefore has two duties: the characters it picks should make sense to a person, and `Parse` should get the same picture back from them. The present lines fall short on both, and the cause is the way codes are handed out.

Today `Text` walks the pixels and gives each new colour `codes[code.size()]`, where `codes` begins with ".KWRGYMB". Those letters look like names for black, white, red, green, yellow, magenta and blue, but nothing ties them to those colours. They are simply positions 1 to 7 in a queue.

Suppose the scan meets transparent, then white, then black. Under the present lines white becomes 'K' and black becomes 'W', the reverse of what a reader expects. The built-in strips probably do something like this, because a light outline tends to be met before the dark ink it surrounds. The comment in the header gives "colour K ff000000" as its example, so black is clearly what 'K' is meant to be.

The second fault concerns '.'. The first colour met takes `codes[0]`, which is '.', and a transparent pixel is then forced to '.' as well. If the very first pixel is opaque black and a later one is transparent, both get '.', and two colour lines declare the same code. They are sorted as pairs, so the 00000000 line comes before the ff000000 line. `Parse` keeps the last colour for a repeated code, and every transparent pixel therefore comes back black.

The third fault appears when there are many colours. `codes` holds 44 characters, but the test is `code.size() < 45`, so the 45th colour receives the string's terminating NUL. `snprintf` writes that NUL into `line`, and `head += line` stops at it, leaving a bare "colour " with no line end. The following colour line is glued onto it, and its length is no longer the 17 characters that `Parse` demands. From the 46th colour on, every new one gets '?', so those colours collapse into one even if the file could be read.

This state can be reached through `Parse` itself. It splits off at most 100 lines, of which 2 are header lines and 34 belong to the strips, which leaves room for 64 colour lines. A file with 50 distinct colours in use therefore loads, but cannot be written back. A file with 70 colour lines is refused for the odd reason that the strip ends early, although it does not.

I want the letters fixed by a table that sits next to the palette constants, so a colour and its code are declared together. `kNamedCodes` pairs '.' with `kClear`, the seven familiar letters with their colours, 'A' with `kActive` and 'H' with `kHalo`. Any other colour draws from `kSpareCodes`, which keeps the lower-case letters and digits first and continues with the unused capitals and punctuation. A user's own shades thus still get codes in order of appearance, but never take a letter that a built-in colour in use needs.

A smaller repair would be to correct the bound to 44 and reserve '.'. That would leave the letters misleading, and it would still leave no valid answer for the 45th colour. Remembering the codes a user chose when the file was loaded would be closer to ideal, but it needs a new member in `SymbolStrips`, and I do not want to change the class for this. Since every file declares its own codes, picking them afresh at writing time loses nothing but the user's choice of character.

Assignment has to wait until all colours are known, because whether a named letter is free depends on whether its colour occurs anywhere in either strip. `ColourCodes` therefore works in steps: `Add` records each distinct colour in order, `Assign` hands out the codes, and `Of` and `ByCode` read them. `Add` and `Of` both fold zero-alpha colours to `kClear`, as `Text` does now, so the transparent shades still share one code. That means a transparent pixel declared as 00ffffff is written as 00000000, which leaves every visible pixel intact.

The limit of 94 comes from the printable ASCII characters other than the space. The ten named codes and the 84 spares add up to exactly that, and a `static_assert` holds the sum in place. `Parse` now accepts up to `kMaxColours` colour lines, so strips that came through it never hold more distinct colours than there are codes. If a drawing uses so many foreign colours that the spares run out, `Assign` falls back on named letters whose colours are absent, and '.' goes last of all. Even 94 opaque colours with no transparency then get distinct codes.

On the reading side, the line cap becomes `kMaxLines`, which is 2 + 94 + 34, or 130. A 95th colour line sits on line 97 and is refused there with a message that at most 94 colour lines are allowed. Without that check the file would run into the cap and be blamed on a missing strip line. The check counts lines rather than distinct codes, which matches how the cap works and means that a repeated code uses up one of the 94 places. Repeating a code is otherwise still allowed.

The fixed lines of the format are currently spelled out in both functions, and a comment asks that they agree. I am moving them into `kFileLine`, `kSizeLine` and `kStripLines` so that the writer and the reader use the same strings. The wording of the messages built from them does not change, and neither does the form of the file. Colour lines still come out sorted by their code character, because `ByCode` returns a `std::map` keyed on it. With `std::sort` gone from `Text`, the `<algorithm>` include gives way to `<iterator>`, which `std::size` needs.

What a caller will notice is that the text for the built-in strips uses different letters from before. The tool that writes the strip file saves `strips.Text()`, so a regenerated file will differ from an earlier one character by character while describing the same pixels. A file already on disk stays valid, since `Parse` only looks at the codes that file declares. If some build step compares the shipped file byte for byte with fresh output, it would need regenerating, and that still has to be checked.

Tests should pin down the letters first: the built-in text contains "colour K ff000000" and "colour W ffffffff". Next, a parsed strip whose first pixel is opaque black and whose other pixels include transparent ones should give equal cells after `Text` and `Parse`; under the new lines black is 'K' and transparent is '.'. A drawing with 45 or more colours should survive the same round trip, and so should one with 94 opaque colours and no transparent pixel. Finally, 94 colour lines should load, and 95 should fail on line 97 while leaving the current cells as they were.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -44,6 +44,43 @@
 constexpr uint32_t kBlue = 0xFF0040E0u;
 constexpr uint32_t kActive = 0xFFFF2020u;   // the active strip's ink
 constexpr uint32_t kHalo = 0xFFFFE040u;     // and its glow
+
+// The fixed lines of a strip file. Text writes them and Parse checks them.
+constexpr const char* kFileLine = "OMBRA-SYMBOLS 1";
+constexpr const char* kSizeLine = "size 16 count 37";
+constexpr const char* kStripLines[2] = {"strip normal", "strip active"};
+
+// The code that stands for each of the colours above in a written strip file, so that a person who
+// edits the file can tell the colours by their letters.
+struct NamedCode {
+    char code;
+    uint32_t colour;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {'.', kClear},
+    {'K', kBlack},
+    {'W', kWhite},
+    {'R', kRed},
+    {'G', kGreen},
+    {'Y', kYellow},
+    {'M', kMagenta},
+    {'B', kBlue},
+    {'A', kActive},
+    {'H', kHalo},
+};
+// The codes for all other colours, in the order they are given out: every printable ASCII character
+// that is neither a space nor a named code.
+constexpr char kSpareCodes[] =
+    "abcdefghijklmnopqrstuvwxyz0123456789CDEFIJLNOPQSTUVXZ"
+    "!\"#$%&'()*+,-/:;<=>?@[\\]^_`{|}~";
+
+// A strip file has at most one colour line for each code that Text can write.
+constexpr size_t kMaxColours = 94;
+static_assert(std::size(kNamedCodes) + std::size(kSpareCodes) - 1 == kMaxColours,
+              "every colour of a strip file needs its own code");
+constexpr size_t kHeaderLines = 2;
+// The header, the colour lines, and for each strip its head line and its rows.
+constexpr size_t kMaxLines = kHeaderLines + kMaxColours + 2 * (1 + size_t(kSymbolSize));
 
 // A small painter on one 16 x 16 cell; pixels outside are dropped.
 struct Cell {
@@ -291,6 +328,48 @@
     ManOverboard,
 };
 
+// The code table of a strip file that is being written. Add takes the colours of both strips,
+// Assign then gives each one its code, and Of and ByCode read the result.
+class ColourCodes {
+public:
+    void Add(uint32_t c) {
+        c = Folded(c);
+        // The code stays '\0' until Assign; order_ remembers the order of first appearance.
+        if (code_.emplace(c, '\0').second) order_.push_back(c);
+    }
+    void Assign() {
+        // A named code whose colour is not in use joins the end of the spares. The table is walked
+        // backwards so that '.' is the very last one to be given to another colour.
+        std::string spare = kSpareCodes;
+        for (size_t i = std::size(kNamedCodes); i-- > 0;) {
+            auto it = code_.find(kNamedCodes[i].colour);
+            if (it == code_.end()) spare += kNamedCodes[i].code;
+            else it->second = kNamedCodes[i].code;
+        }
+        // Parse admits at most kMaxColours colours and there are as many codes, so the spares
+        // cannot run out.
+        size_t next = 0;
+        for (uint32_t c : order_) {
+            char& k = code_[c];
+            if (k == '\0') k = spare[next++];
+        }
+    }
+    char Of(uint32_t c) const { return code_.at(Folded(c)); }
+    // The colour of each code, sorted by the code character.
+    std::map<char, uint32_t> ByCode() const {
+        std::map<char, uint32_t> out;
+        for (const auto& [c, k] : code_) out.emplace(k, c);
+        return out;
+    }
+
+private:
+    // Any colour with zero alpha counts as kClear, so all transparent shades share one code.
+    static uint32_t Folded(uint32_t c) { return (c >> 24) == 0 ? kClear : c; }
+
+    std::map<uint32_t, char> code_;
+    std::vector<uint32_t> order_;
+};
+
 }  // namespace
 
 // Paints a fresh cell. An icon outside the table leaves the cell transparent, and the outline then
@@ -337,38 +416,26 @@
 // Writes the header, one colour line for each colour in use, and then the normal and active
 // strips. Each strip is 16 rows of 592 one-character codes.
 std::string SymbolStrips::Text() const {
-    // Codes for the colours in use, in order of first appearance.
-    const char* codes = ".KWRGYMBabcdefghijklmnopqrstuvwxyz0123456789";
-    std::map<uint32_t, char> code;
+    // All pixels are added before any code is read, because the code of a colour can depend on
+    // which other colours are in use. Both strips share one code table, so a colour keeps its
+    // character across them.
+    const Image strips[2] = {Strip(false), Strip(true)};
+    ColourCodes codes;
+    for (const Image& strip : strips)
+        for (uint32_t c : strip.pixels) codes.Add(c);
+    codes.Assign();
     std::string body;
-    // Both strips share one code table, so a colour keeps its character across them.
     for (int s = 0; s < 2; ++s) {
-        Image strip = Strip(s == 1);
-        body += s == 0 ? "strip normal\n" : "strip active\n";
+        const Image& strip = strips[s];
+        body += std::string(kStripLines[s]) + '\n';
         for (int y = 0; y < strip.height; ++y) {
-            for (int x = 0; x < strip.width; ++x) {
-                uint32_t c = strip.at(x, y);
-                // Any pixel with zero alpha is folded to 0, so all transparent shades share the
-                // code '.'.
-                if ((c >> 24) == 0) c = 0;
-                auto it = code.find(c);
-                if (it == code.end()) {
-                    char k = code.size() < 45 ? codes[code.size()] : '?';
-                    if (c == 0) k = '.';
-                    it = code.emplace(c, k).first;
-                }
-                body += it->second;
-            }
+            for (int x = 0; x < strip.width; ++x) body += codes.Of(strip.at(x, y));
             body += '\n';
         }
     }
-    // Both header lines must match the lines that Parse checks.
-    std::string head = "OMBRA-SYMBOLS 1\nsize 16 count 37\n";
-    std::vector<std::pair<char, uint32_t>> byCode;
-    for (auto& [c, k] : code) byCode.push_back({k, c});
+    std::string head = std::string(kFileLine) + '\n' + kSizeLine + '\n';
     // Colour lines come out sorted by their code character.
-    std::sort(byCode.begin(), byCode.end());
-    for (auto& [k, c] : byCode) {
+    for (const auto& [k, c] : codes.ByCode()) {
         char line[32];
         // The colour is written in lower-case hex, and 8 digits give exactly the 17-character
         // colour line that Parse requires.
@@ -389,9 +456,9 @@
     };
     std::vector<std::string> lines;
     size_t b = 0;
-    // At most 100 lines are split off. A valid file needs only the 2 header lines, the colour
-    // lines and 2 x 17 strip lines.
-    while (b < text.size() && lines.size() < 100) {
+    // At most kMaxLines lines are split off. A valid file needs only the 2 header lines, up to
+    // kMaxColours colour lines and 2 x 17 strip lines.
+    while (b < text.size() && lines.size() < kMaxLines) {
         size_t e = text.find('\n', b);
         if (e == std::string::npos) e = text.size();
         std::string l = text.substr(b, e - b);
@@ -403,14 +470,19 @@
     }
     size_t n = 0;
     // Header lines are compared after Trim, so spaces around them are allowed.
-    if (n >= lines.size() || Trim(lines[n]) != "OMBRA-SYMBOLS 1") return fail(1, "not a symbol file");
+    if (n >= lines.size() || Trim(lines[n]) != kFileLine) return fail(1, "not a symbol file");
     ++n;
-    if (n >= lines.size() || Trim(lines[n]) != "size 16 count 37") return fail(2, "expected \"size 16 count 37\"");
+    if (n >= lines.size() || Trim(lines[n]) != kSizeLine)
+        return fail(2, std::string("expected \"") + kSizeLine + "\"");
     ++n;
     std::map<char, uint32_t> colours;
     // Colour lines are read until the first line that does not start with "colour ".
     while (n < lines.size() && lines[n].rfind("colour ", 0) == 0) {
         const std::string& l = lines[n];
+        // Text has only kMaxColours codes to give out, so a file with more colour lines is refused
+        // here rather than read into strips that could not be written back.
+        if (n >= kHeaderLines + kMaxColours)
+            return fail(int(n + 1), "at most " + std::to_string(kMaxColours) + " colour lines are allowed");
         // The layout is "colour " in 7 characters, the code at index 7, a space at index 8 and hex
         // at 9..16. For example, "colour K ff000000" maps 'K' to opaque black.
         if (l.size() != 17 || l[8] != ' ') return fail(int(n + 1), "a colour line is \"colour C AARRGGBB\"");
@@ -428,7 +500,7 @@
     }
     std::array<Image, kSymbolCount> strips[2];
     for (int s = 0; s < 2; ++s) {
-        const char* head = s == 0 ? "strip normal" : "strip active";
+        const char* head = kStripLines[s];
         if (n >= lines.size() || Trim(lines[n]) != head) return fail(int(n + 1), std::string("expected \"") + head + "\"");
         ++n;
         // The cells are reset to transparent before the rows fill them.
